FontCharacters::scan finds tags with raw pointer arithmetic in the same loop that tracks runs, paragraph properties and faces, so the rules about which face a text belongs to are hard to read and risky to change. It also records a face for a w:t element that is opened and closed with no text in it, although fonts the document sets no text in are meant to be absent from the result. Finding the tags should be separate from interpreting them, and an empty w:t should leave no trace of its faces. Results for the documents we write should otherwise stay as they are.

The loop in scan does two jobs at once. It finds tags by moving the pointers p, nameEnd, tagEnd and textEnd over the buffer, and it decides what each tag means for the stack of open runs. The second job is the one worth reading, because it settles which faces a piece of text counts for. At present a reader has to check the pointer moves first.

The pointer handling has several exits that must agree with each other. A tag with an uninteresting name goes on with `continue` while p stands somewhere behind the opening bracket. A tag without a closing bracket breaks out of the loop. A w:t that was read sets p to textEnd and continues, and everything else falls through to `p = tagEnd`. Anyone adding another element to the chain has to know which of these applies.

There is also a small wrong result. The w:t branch is skipped for `<w:t/>`, because empty is true there, but `<w:t></w:t>` gets through. Its text decodes to an empty list, and `m_found[font].insert(text.cbegin(), text.cend())` still creates the map entry through `operator[]`, with nothing in it.

That contradicts what the class promises, since byFont is declared to leave out fonts the document sets no text in. For the embedded faces themselves the empty entry probably does no harm, because Subset is documented to return nothing when it has none of the characters. Still, a caller that asks byFont or charactersByFont directly gets a face with zero characters where it should get no face.

Take a run with `<w:rFonts w:ascii="Kai"/>` in its w:rPr, followed by `<w:t></w:t>`. Today textEnd lands directly behind tagEnd, the decoded text has length 0, and m_found gains the key Kai with an empty set. With the new lines the text is empty as well, but the loop goes on before it touches m_found, so Kai stays unknown unless some other text uses it.

I put the tag finding into a small TagReader in the anonymous namespace, next to the decoding helpers. Its next() returns a Tag with the name, the attributes, and whether the tag is closing or an empty element. Its text() returns what stands between the last tag read and the one after it. It works with positions in a QByteArrayView, using the same indexOf and sliced calls that appendDecoded already relies on.

QXmlStreamReader is the obvious alternative, as it would handle all of XML. I decide against it because document.xml is handed over in pieces that end between paragraphs or tables, so a piece probably has neither a single root nor its namespace declarations. It would also do much more work per tag, on a part that can run to many megabytes. The input comes from our own writer, so a narrow reader is enough.

The narrow reader depends on one property of that writer: XmlBuffer escapes < and > both in text and in attribute values. Every bracket in the part therefore belongs to a tag, and looking for the next `>` after a `<` finds the right one. The present code makes the same assumption silently, and I state it in the comment on TagReader.

Inside scan I bind the four members of Tag to name, attributes, closing and empty. The branches for w:r and w:pPr then keep their conditions as they stand, which is what I want, because the rules about nested runs and paragraph marks are not the problem. The w:rFonts branch passes attributes to attributeValue instead of building a view from two pointers. That view still begins with the blank after the element name, which attributeValue needs, since it accepts an attribute only when a blank precedes it.

The early filter on the four names goes away, because the chain compares the names anyway. The last branch has to change for that reason: it does not test the name today and can only be reached by w:t, so it now has to test for `w:t` itself. Without that test, any start tag inside a run with faces would have the text behind it counted. The price of dropping the filter is that the reader looks for the closing bracket of every tag, where the present loop does so only for the four names. That is one short search per tag, and I accept it for a reader that always stops at a tag boundary.

An ordinary run shows that normal results hold. For `<w:rFonts w:ascii="Kai" w:hAnsi="Kai"/>` followed by `<w:t>ab</w:t>`, the reader gives the name w:rFonts and sets empty, and the loop over the attributes stores Kai once because of the contains check. At the w:t the text is `ab`, so Kai receives a and b, exactly as it does today.

Truncated input needs a look too. For a buffer that ends in `<w:t>ab` with no further tag, the present code finds no textEnd and breaks, so ab is not counted. In the new code text() returns an empty view when no `<` follows, the branch skips it, and next() then returns nothing, so the result is the same. An empty buffer needs no guard of its own any more: the guard keeps memchr away from a null pointer today, while indexOf on an empty view simply returns -1. One malformed case does differ: if a tag of no interest lacks its own closing bracket and another tag follows, the reader takes both as one tag, whereas the present loop still notices the second. XmlBuffer escapes stray brackets in content, so this would take broken raw markup from the writer, and I do not add handling for it.

With memchr gone from scan, the cstring include has no purpose left that I know of, and the reader returns a std::optional, so optional takes its place. Nothing in the class declaration changes, and DocxWriter goes on calling scan piece by piece as it does now.

A test should pin down the empty element: a run that names Kai and holds only `<w:t></w:t>` must yield no entry for Kai, and the same run with a second w:t containing a must yield exactly that one character. A w:t with xml:space="preserve" is worth including, because it shows that the name ends at the blank. A run nested in the drawing of another run, with text after the inner run closes, would guard the branches that stay as they are. The existing comparison of a piecewise scan with a whole one already covers the piece boundaries.

@@ -5,7 +5,7 @@
 
 #include <QStringView>
 
-#include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
@@ -60,6 +60,54 @@
     }
 }
 
+// A tag of document.xml, taken apart.
+struct Tag
+{
+    QByteArrayView name;
+    QByteArrayView attributes; // all that follows the name, the blank before the first attribute included
+    bool closing;
+    bool empty;
+};
+
+// Goes through document.xml tag by tag. XmlBuffer escapes < and > in text and in attribute values, so every one
+// in the part belongs to a tag.
+class TagReader
+{
+public:
+    explicit TagReader(QByteArrayView xml) : m_xml(xml) {}
+
+    // The next tag; nothing after the last complete one.
+    std::optional<Tag> next()
+    {
+        const qsizetype open = m_xml.indexOf('<', m_at);
+        if (open < 0)
+            return std::nullopt;
+        const qsizetype close = m_xml.indexOf('>', open);
+        if (close < 0)
+            return std::nullopt;
+        m_at = close + 1;
+        QByteArrayView tag = m_xml.sliced(open + 1, close - open - 1);
+        const bool closing = tag.startsWith('/');
+        if (closing)
+            tag = tag.sliced(1);
+        qsizetype nameEnd = 0;
+        while (nameEnd < tag.size() && tag.at(nameEnd) != ' ' && tag.at(nameEnd) != '/')
+            ++nameEnd;
+        return Tag{tag.first(nameEnd), tag.sliced(nameEnd), closing, tag.endsWith('/')};
+    }
+
+    // The text between the last tag read and the one after it, not decoded; empty when no tag follows.
+    QByteArrayView text() const
+    {
+        const qsizetype end = m_xml.indexOf('<', m_at);
+        return end < 0 ? QByteArrayView() : m_xml.sliced(m_at, end - m_at);
+    }
+
+private:
+    QByteArrayView m_xml;
+    qsizetype m_at = 0;
+};
+
 // The value of attribute name="..." within a tag, decoded; empty when absent.
 QString attributeValue(QByteArrayView tag, QByteArrayView name)
 {
@@ -96,28 +144,11 @@
         int paragraphPropertiesDepth;
         QStringList fonts;
     };
-    if (documentXml.isEmpty())
-        return;
     std::vector<Run> runs;
     int paragraphPropertiesDepth = 0;
-    const char* const begin = documentXml.constData();
-    const char* const end = begin + documentXml.size();
-    const char* p = begin;
-    while ((p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p))))) {
-        ++p;
-        const bool closing = p < end && *p == '/';
-        if (closing)
-            ++p;
-        const char* nameEnd = p;
-        while (nameEnd < end && *nameEnd != ' ' && *nameEnd != '>' && *nameEnd != '/')
-            ++nameEnd;
-        const QByteArrayView name(p, nameEnd - p);
-        if (name != "w:r" && name != "w:pPr" && name != "w:rFonts" && name != "w:t")
-            continue;
-        const char* tagEnd = static_cast<const char*>(std::memchr(nameEnd, '>', static_cast<size_t>(end - nameEnd)));
-        if (!tagEnd)
-            break;
-        const bool empty = tagEnd[-1] == '/';
+    TagReader reader(documentXml);
+    while (const std::optional<Tag> tag = reader.next()) {
+        const auto& [name, attributes, closing, empty] = *tag;
         if (name == "w:r") {
             if (closing && !runs.empty())
                 runs.pop_back();
@@ -128,28 +159,24 @@
                 paragraphPropertiesDepth += closing ? -1 : 1;
         } else if (name == "w:rFonts") {
             if (!runs.empty() && runs.back().paragraphPropertiesDepth == paragraphPropertiesDepth) {
-                const QByteArrayView tag(nameEnd, tagEnd - nameEnd);
                 QStringList& runFonts = runs.back().fonts;
                 runFonts.clear();
                 for (const char* attribute : {"w:ascii", "w:eastAsia", "w:hAnsi", "w:cs"}) {
-                    const QString font = attributeValue(tag, attribute);
+                    const QString font = attributeValue(attributes, attribute);
                     if (!font.isEmpty() && !runFonts.contains(font))
                         runFonts.append(font);
                 }
             }
-        } else if (!closing && !empty && !runs.empty() && !runs.back().fonts.isEmpty()) {
-            const char* textEnd = static_cast<const char*>(std::memchr(tagEnd, '<', static_cast<size_t>(end - tagEnd)));
-            if (!textEnd)
-                break;
+        } else if (name == "w:t" && !closing && !empty && !runs.empty() && !runs.back().fonts.isEmpty()) {
             QByteArray utf8;
-            appendDecoded(QByteArrayView(tagEnd + 1, textEnd - tagEnd - 1), utf8);
+            appendDecoded(reader.text(), utf8);
             const QList<uint> text = QString::fromUtf8(utf8).toUcs4();
+            // A w:t without text sets nothing in its faces: they get no entry on its account.
+            if (text.isEmpty())
+                continue;
             for (const QString& font : std::as_const(runs.back().fonts))
                 m_found[font].insert(text.cbegin(), text.cend());
-            p = textEnd;
-            continue;
-        }
-        p = tagEnd;
+        }
     }
 }
 
